The link feedback tests leave the ends of the fade and some answers untested. No case takes the fade from 4 % to 0 %, the row called "last fade step" stops at 4 %, and silence is not tried once the feedback has faded out. Nothing checks that the colour of an ACK or a refusal lasts into the following updates. A refused link check, a setting that meets silence, and garbled answers to a setting or a query are missing too. Please cover these cases, so that a wrong colour or a negative percentage cannot slip through.

The tests cover two static functions. LinkFeedback::heard sorts the last exchange into one of five kinds, and LinkFeedback::update works out the texts, the sheets, the flags and the fade for one step. Both are tested through data tables, so a missing edge case is mostly a missing row. One gap cannot be closed by a row, because it only appears when several updates follow one another.

I start with the table for heard. It has refusals for a setting and for a query, but none for a link check. It has silence for a query and for a link check, but not for a setting. Its only InvalidFrame row is the garbled link check answer. The comment above it says that a refusal is Nak either way and silence is Silence either way, and the rows only partly support that.

The expected values for the missing combinations follow from the header. It documents Nak as the pump refusing, Silence as nothing usable coming back, and Nothing as including a garbled frame. None of these three depends on what was sent. So O::Nak with commCheck true gives Heard::Nak, O::Silent with acknowledged true gives Heard::Silence, and O::InvalidFrame gives Heard::Nothing for a setting and for a query alike. The comment should then say that each of the three outcomes is tried with a setting, a query and a link check.

I leave O::Cleared out on purpose. The header says that a cleared exchange tells nothing and that heard is not asked about it. A row for it would pin an answer that the interface does not promise, and it would stand in the way of anyone who later changes that unused case.

The second gap is the bottom of the fade. The comment on the update table lists the steps 100 to 96, 50 to 46, 20 to 16 and 8 to 4, and a separate row keeps 0 at 0. The step that reaches zero is absent. The row named "data frame on a live link: last fade step" starts at 8 and ends at 4, so its name is wrong: one more step of four points is still to come.

I rename that row to "last step but one" and give the old name to a row that starts at 4. With Heard::Nothing, a blue colour and a connected pump, that row expects the sheet color:rgba(0,149,216,0%); and a fadePercent of 0. The existing row for 0 then follows it, so the table reads 8, 4, 0 in order. The list of steps in the comment gains "4 to 0" for the same reason.

Silence needs its own rows at the bottom, because it does two things in one update: the sheet shows one more fade step in the old colour, while the returned fadePercent goes back to 100. The present silence rows start well above zero; the closed-port one starts at 20 and shows 16 %. From 4 the sheet must show 0 %, and from 0 it must still show 0 %. In both cases fadePercent is 100 afterwards.

This is where a slip would be easy to make. An implementation that subtracts four for silence before it resets the fade could write -4% into the sheet when it starts from 0, and the returned 100 would hide that. The row that holds 0 at 0 uses Heard::Nothing, so it would not notice a mistake confined to the silence case. I use one row with the port closed and red, and one with the port open and blue, so both disconnected texts are covered at this end as well.

The third gap is the colour. Result carries a colour member, documented as the feedback's colour from now on, next to a fadePercent that the next update starts from. The comment on the update table says which things it checks: both texts, their style sheets and the new fade percent. The colour handed on is not among them, and every row supplies its own colourBefore, so a wrong value never reaches a later step.

A concrete case shows why that matters. Suppose a refusal arrives while the colour is blue, and update writes the correct red sheet at 100 % but returns blue in colour. The table is satisfied, because it looks at the sheet and at the fade of 100. On the next quiet update the operator would see the refusal text turn blue at 96 %, which is the colour of an accepted command. With the results chained, the second update is expected to give color:rgba(255,0,0,96%); and the blue sheet fails there.

I could add a colourAfter column to the update table instead. That would touch every row, and it would force me to state a colour after silence, which neither the header nor the existing checks settle. Comparing QColor objects directly would also depend on how the colour is built and not on what the operator sees. Chaining the updates and checking the sheet tests the effect itself, so I prefer a separate test called fadeOut.

fadeOut begins with an ACK or a refusal at a fade of 40 while the previous colour is the opposite one. A result that returns the old colour is therefore always caught. Then it passes fadePercent and colour from each result into the next update and expects 96, 92 and so on down to 0, in steps of four. That makes 25 quiet updates, after which two more must stay at 0 %. Each of them must also leave transmission empty, since a fading text is not to be rewritten.

The quiet updates come in two kinds, Heard::Nothing and Heard::AddressAnswer. The existing table already expects both to keep the feedback fading, for one step each. Giving the kind its own column yields four rows, two for each restart, and it shows that a run of link checks neither restarts the fade nor changes its colour. The link state stays Connected with the port open throughout, so only the fade varies.

I do not try fades such as 3, which is not a multiple of four. The fade restarts at 100 and moves in steps of four, so such a value cannot arise from chained results, and neither the header nor the existing checks say what it should give. Every new expectation rests on documented behaviour or on a rule that an existing row already establishes. I expect the current implementation to meet them all, though its source still has to be checked against the step from 4 to 0.

@@ -23,10 +23,13 @@
     void heard();
     void update_data();
     void update();
+    void fadeOut_data();
+    void fadeOut();
 };
 
 // Rows cover how the outcome combines with whether the command is acknowledged and whether it is a
-// link check. A refusal is Nak either way, silence is Silence either way, and an answered query
+// link check. A refusal is Nak, silence is Silence and a garbled frame is Nothing whatever was
+// sent, so each of the three is tried with a setting, a query and a link check. An answered query
 // that is not a link check counts as Nothing.
 void tst_LinkFeedback::heard_data()
 {
@@ -40,8 +43,12 @@
     QTest::newRow("link check answered") << O::Answered << false << true << Heard::AddressAnswer;
     QTest::newRow("setting refused") << O::Nak << true << false << Heard::Nak;
     QTest::newRow("query refused") << O::Nak << false << false << Heard::Nak;
+    QTest::newRow("link check refused") << O::Nak << false << true << Heard::Nak;
+    QTest::newRow("setting met silence") << O::Silent << true << false << Heard::Silence;
     QTest::newRow("query met silence") << O::Silent << false << false << Heard::Silence;
     QTest::newRow("link check met silence") << O::Silent << false << true << Heard::Silence;
+    QTest::newRow("garbled setting answer") << O::InvalidFrame << true << false << Heard::Nothing;
+    QTest::newRow("garbled query answer") << O::InvalidFrame << false << false << Heard::Nothing;
     QTest::newRow("garbled link check answer")
         << O::InvalidFrame << false << true << Heard::Nothing;
     QTest::newRow("setting taken without a word")
@@ -60,7 +67,8 @@
 
 // Each row starts the feedback at a given fade percent and colour, then checks both texts, their
 // style sheets and the new fade percent. Each step that does not restart the feedback takes four
-// points off the fade: 100 to 96, 50 to 46, 20 to 16, 8 to 4.
+// points off the fade: 100 to 96, 50 to 46, 20 to 16, 8 to 4, 4 to 0. The colour that a result
+// hands on is checked by fadeOut.
 void tst_LinkFeedback::update_data()
 {
     QTest::addColumn<Heard>("heard");
@@ -102,16 +110,30 @@
         << Heard::Silence << 20 << red << false << Kind::PortClosed
         << "PUMP DISCONNECTED (PORT unavailable)" << lostSheet << ""
         << "color:rgba(255,0,0,16%);" << true << true << 100;
+    // At the bottom of the fade the sheet shows 0 %, never a negative percentage, and the feedback
+    // still starts again full.
+    QTest::newRow("silence on the last fade step")
+        << Heard::Silence << 4 << red << false << Kind::PortClosed
+        << "PUMP DISCONNECTED (PORT unavailable)" << lostSheet << ""
+        << "color:rgba(255,0,0,0%);" << true << true << 100;
+    QTest::newRow("silence after the feedback has faded out")
+        << Heard::Silence << 0 << blue << true << Kind::Silent << "PUMP DISCONNECTED (PORT opend)"
+        << lostSheet << ""
+        << "color:rgba(0,149,216,0%);" << true << true << 100;
     // An address answer leaves the transmission text alone but still marks the user action to
     // clear.
     QTest::newRow("address answer keeps the feedback fading")
         << Heard::AddressAnswer << 50 << red << true << Kind::Connected << connected
         << connectedSheet << "-"
         << "color:rgba(255,0,0,46%);" << true << false << 46;
-    QTest::newRow("data frame on a live link: last fade step")
+    QTest::newRow("data frame on a live link: last step but one")
         << Heard::Nothing << 8 << blue << true << Kind::Connected << connected << connectedSheet
         << "-"
         << "color:rgba(0,149,216,4%);" << false << false << 4;
+    QTest::newRow("data frame on a live link: last fade step")
+        << Heard::Nothing << 4 << blue << true << Kind::Connected << connected << connectedSheet
+        << "-"
+        << "color:rgba(0,149,216,0%);" << false << false << 0;
     // Zero does not go below zero.
     QTest::newRow("faded out stays at 0 %") << Heard::Nothing << 0 << blue << true
                                             << Kind::Connected << connected << connectedSheet << "-"
@@ -164,6 +186,63 @@
     QCOMPARE(r.fadePercent, fadeAfter);
 }
 
+// Rows cover both restarts, each followed by quiet updates of one kind. The colour before is always
+// the other one, so a result that hands on the old colour is caught at the next step.
+void tst_LinkFeedback::fadeOut_data()
+{
+    QTest::addColumn<Heard>("restart");
+    QTest::addColumn<QColor>("colourBefore");
+    QTest::addColumn<Heard>("quiet");
+    QTest::addColumn<QString>("rgb");
+
+    const QColor blue(0, 149, 216);
+    const QColor red(255, 0, 0);
+
+    QTest::newRow("ACK, then data frames") << Heard::Ack << red << Heard::Nothing << "0,149,216";
+    QTest::newRow("ACK, then link checks")
+        << Heard::Ack << red << Heard::AddressAnswer << "0,149,216";
+    QTest::newRow("NAK, then data frames") << Heard::Nak << blue << Heard::Nothing << "255,0,0";
+    QTest::newRow("NAK, then link checks")
+        << Heard::Nak << blue << Heard::AddressAnswer << "255,0,0";
+}
+
+// Each result's fadePercent and colour go into the next update, from the restart at 100 % down to
+// 0 % and two updates beyond.
+void tst_LinkFeedback::fadeOut()
+{
+    QFETCH(Heard, restart);
+    QFETCH(QColor, colourBefore);
+    QFETCH(Heard, quiet);
+    QFETCH(QString, rgb);
+
+    const auto sheetAt = [&rgb](int percent) {
+        return QStringLiteral("color:rgba(%1,%2%);").arg(rgb).arg(percent);
+    };
+
+    LinkState state;
+    state.kind = Kind::Connected;
+    state.portOpen = true;
+
+    LinkFeedback::Result r = LinkFeedback::update(restart, 40, colourBefore, true, state);
+    QCOMPARE(r.transmissionSheet, sheetAt(100));
+    QCOMPARE(r.fadePercent, 100);
+
+    for (int percent = 96; percent >= 0; percent -= 4) {
+        r = LinkFeedback::update(quiet, r.fadePercent, r.colour, true, state);
+        QVERIFY(!r.transmission);
+        QCOMPARE(r.transmissionSheet, sheetAt(percent));
+        QCOMPARE(r.fadePercent, percent);
+    }
+
+    // Faded out: further updates change nothing.
+    for (int i = 0; i < 2; ++i) {
+        r = LinkFeedback::update(quiet, r.fadePercent, r.colour, true, state);
+        QVERIFY(!r.transmission);
+        QCOMPARE(r.transmissionSheet, sheetAt(0));
+        QCOMPARE(r.fadePercent, 0);
+    }
+}
+
 // No QApplication is created, because only values are computed and no widget is built.
 QTEST_APPLESS_MAIN(tst_LinkFeedback)
 #include "tst_linkfeedback.moc"
